The checks on short student records try only 20 fields and one blank field. An export line can break off after any field, so a wrong count or a stray field message at the lengths in between would go unnoticed. Please cover every length from 1 to 20 fields, with good and with blank values, and confirm that 21 good fields count as complete.

The case table pins the field-count message at two lengths. A record of 20 fields gives "Dati alunno non correttamente compilati.19", with or without an empty field among them, and a single blank field gives the same text ending in 0. Nothing there exercises a line of 2 to 19 fields. An implementation that treated those two lengths correctly but ran the ordinary field checks on a line of 12 fields would still satisfy these cases, although CheckStudentRecord promises only the count message for any line too short to hold every field.

The expected text depends on the length in a regular way, so I prefer a loop over the lengths to some twenty more rows in the table. For each length from 1 to 20 the loop builds one record from the first fields of the good student and one made only of blanks, and expects the same count message from both. The good values show that the message appears even when the fields present are in order. The blank values show that no message about an empty field is added to it. For 12 fields, the present cases expect nothing in particular, while the new loop expects the text ending in 11 for both records.

The loop computes its expected number as the count minus one, so I also want literal expectations beside the existing ones. Two new rows cover records whose last field would fail its own check: 18 fields ending in an empty middle school grade must give the text ending in 17, and 20 fields ending in an exam grade of "0" must give the text ending in 19. The second row matters because "0" is not blank, so the blank records in the loop do not reach that situation.

One edge needs care: a record may end in an empty field, and the line then ends in a TAB. The reader counts one field more than there are TABs, so such a field still counts. I assert FieldCount before looking at the message, so that a fault in splitting the line shows up as a wrong count and is not mistaken for a fault in the checks. I leave out a record with no fields at all, because the count minus one has no sensible value there and the loop starts at 1.

The upper bound has to be pinned from both sides. IsComplete must be false for each short record and true for 21 good fields, which must also give no message. I write 21 as a literal and do not take it from the program's own constant, because otherwise a mistaken change to that constant would move the test along with it. The existing rows keep their expectations, and only the tests change.

@@ -73,11 +73,41 @@
       {"20 fields with empty ones too", With(FirstFields(20), 6, ""),
        "Dati alunno non correttamente compilati.19"},
       {"one blank field", Fields{"   "}, "Dati alunno non correttamente compilati.0"},
+      // The last field these lines hold would fail its own check.
+      {"18 fields ending in an empty middle school grade", With(FirstFields(18), 17, ""),
+       "Dati alunno non correttamente compilati.17"},
+      {"20 fields ending in a zero exam grade", With(FirstFields(20), 19, "0"),
+       "Dati alunno non correttamente compilati.19"},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckStudentRecord(StudentRecord(c.fields)).messages, c.messages);
   }
+}
+
+TEST(GraduateSurveyChecks, EveryShortRecordGetsOnlyTheCountMessage) {
+  // A line can break off after any field. Whether the fields it still holds are in order or all
+  // blank, the count message stands alone.
+  for (std::size_t count = 1; count < 21; ++count) {
+    SCOPED_TRACE(count);
+    const std::string message =
+        "Dati alunno non correttamente compilati." + std::to_string(count - 1);
+
+    const frame::ExportRecord good = StudentRecord(FirstFields(count));
+    ASSERT_EQ(good.FieldCount(), count);
+    EXPECT_FALSE(IsComplete(good));
+    EXPECT_EQ(CheckStudentRecord(good).messages, message);
+
+    const frame::ExportRecord blank = StudentRecord(Fields(count, " "));
+    ASSERT_EQ(blank.FieldCount(), count);
+    EXPECT_FALSE(IsComplete(blank));
+    EXPECT_EQ(CheckStudentRecord(blank).messages, message);
+  }
+
+  // The 21st field makes the record complete, even though it is empty here.
+  const frame::ExportRecord complete = StudentRecord(FirstFields(21));
+  EXPECT_TRUE(IsComplete(complete));
+  EXPECT_EQ(CheckStudentRecord(complete).messages, "");
 }
 
 TEST(GraduateSurveyChecks, ExamGradeMustReadAsANumberOtherThanZero) {
